The keyboard layout tests do not check both directions equally. The header comment says that characters of equal key and shift level must be swapped into each other, yet the comparison with the system's symbols files only goes from Latin to Russian. A wrong answer on the way back to Latin can therefore pass there. Please check both directions against the symbols files, and do the same for every entry of the keyboard table itself. A failure should say which key or entry it concerns and which direction went wrong. Keep the existing checks.

The header comment promises more than the comparison with the system files delivers. It says that the characters of equal key and shift level must be swapped into each other, which is a statement about both `ToRus` and `ToLat`. The loop over the two levels, however, only evaluates `ToRus(fromLatin[level])` and compares it with `fromRussian[level]`. `ToLat` is never called there, so the broadest check of the keyboard table covers half of what the comment describes.

An example shows the effect. Suppose a key has `a` at level 1 in the Latin section and `ф` at level 1 in the Russian one, and suppose `ToLat(u'ф')` wrongly returns `ф`. That is a believable failure, because both functions return a character unchanged when the table does not hold it. Under the present lines, `ToRus(u'a')` gives `ф`, the expectation holds, `checked` goes up by one and the fault goes unnoticed. Under the new lines the same pair also requires `ToLat(u'ф')` to be `a`. The test then fails, and the message gives the key name, level 1, the Latin character and the direction from layout to Latin.

The parameterised test does check both directions, but only for pairs chosen by hand, such as `f` with `а` or `#` with `№`. Adding more rows would help a little, but it would copy the table into the test by hand and still leave the choice of pairs to whoever writes the rows. I prefer to extend the two sources that already exist: the symbols files, which are independent of our code, and `KeyboardLayoutTable()`, which lists exactly the pairs the functions are meant to serve.

These two sources catch different faults. The symbols files can show that a table entry is itself wrong, but the loop leaves out characters outside 0x20 to 0x7E and names that `keysymChar` does not know. Walking the table cannot prove that an entry matches a real keyboard, but it reaches every entry, including any that the files do not cover. So I want both, and neither replaces the other.

All three tests then need the same two expectations, so I put them into one small function, `expectSwapped`, which takes the Latin character, the layout character and a text saying where the pair comes from. The parameterised test uses it as well, with the same two comparisons as before. Because a failure is now reported from a line inside the shared function, the text matters: without it, a failure in a loop would not tell which key is affected. Each expectation also appends its direction, and the symbols comparison keeps the key name, the level and the Latin character that it reports today.

The reverse check has to hold for the table as it stands. `ToLat` can only give back the right character if no layout character occurs twice. The neighbouring test already pins that down by expecting 95 distinct layout characters. A character such as `;` can stand on both sides of the table, but that does no harm, because each function searches its own side. Since a pair from the files must already satisfy `ToRus`, it should be an entry of the table, and the way back then leads to the same Latin character.

A loop that stops at the entry whose `latin` is 0 would pass without comparing anything if the table were empty. The new test therefore counts the entries and expects 95, the number of pairs the table is declared to have. The condition for skipping characters in the symbols comparison stays as it is, and `checked` still rises once per pair, not once per direction, so the count keeps its meaning.

Finally, the header comment has to follow. It says the table is checked twice, by chosen pairs and against the symbols files, which is no longer true once the table is also checked entry by entry. I name the third check there and say that each one goes both ways. No production code needs to change, because the tests only ask for the behaviour that the declarations of `ToLat` and `ToRus` already describe.

@@ -2,9 +2,10 @@
  * Checks the text helpers: swapping characters between two keyboard layouts, comparing, copying
  * and trimming, replacing words, reading and shortening numbers, making unique names, packed
  * string lists and checked formatting. Most tests call a function with literals and compare the
- * result, including null, empty and too small buffers. The keyboard table is checked twice, by
- * chosen pairs and against the symbols files of the system: their sections are read into maps by
- * key name, and the characters of equal key and shift level must be swapped into each other.
+ * result, including null, empty and too small buffers. The keyboard table is checked three times,
+ * by chosen pairs, entry by entry and against the symbols files of the system: their sections are
+ * read into maps by key name, and the characters of equal key and shift level must be swapped into
+ * each other. Each of these checks goes both ways, from Latin to the layout and back.
  */
 #include "platform/testing/CaseName.h"
 #include "platform/testing/RequiredTool.h"
@@ -29,9 +30,15 @@
 };
 class Ornil2KeyboardSwapTest : public ::testing::TestWithParam<KeyCase> {};
 
+// Checks one pair in both directions. A failure is reported from the lines below, whichever test
+// called, so `where` has to say which key or entry the pair comes from.
+void expectSwapped(char16_t latin, char16_t layout, const std::string& where) {
+    EXPECT_EQ(ToRus(latin), layout) << where << ": Latin to layout";
+    EXPECT_EQ(ToLat(layout), latin) << where << ": layout to Latin";
+}
+
 TEST_P(Ornil2KeyboardSwapTest, LatinAndLayoutCharactersSwap) {
-    EXPECT_EQ(ToRus(GetParam().latin), GetParam().layout);
-    EXPECT_EQ(ToLat(GetParam().layout), GetParam().latin);
+    expectSwapped(GetParam().latin, GetParam().layout, "chosen pair");
 }
 INSTANTIATE_TEST_SUITE_P(Table, Ornil2KeyboardSwapTest, ::testing::Values(
     KeyCase{u'f', u'а'}, KeyCase{u'[', u'х'}, KeyCase{u'1', u'1'}, KeyCase{u'~', u'Ё'}, KeyCase{u'#', u'№'},
@@ -56,6 +63,18 @@
     EXPECT_EQ(n, 95);
     EXPECT_EQ(latin.size(), 95u);
     EXPECT_EQ(layout.size(), 95u);
+}
+
+// Walks the table itself, so that an entry which neither the chosen pairs nor the symbols files
+// reach is checked too.
+TEST(Ornil2KeyboardTest, EveryTableEntrySwapsInBothDirections) {
+    int index = 0;
+    for (const KeyboardPair* pair = KeyboardLayoutTable(); pair->latin; ++pair) {
+        expectSwapped(pair->latin, pair->layout, "table entry " + std::to_string(index));
+        ++index;
+    }
+    // Without the count an empty table would pass with nothing compared.
+    EXPECT_EQ(index, 95);
 }
 
 // The keysym names of the symbols files, for the keys the table covers.
@@ -135,8 +154,11 @@
             // Leaves out levels without a printable ASCII character, which the table does not
             // cover, and those whose keysym name is unknown.
             if (fromLatin[level] < 0x20 || fromLatin[level] > 0x7E || !fromRussian[level]) continue;
-            EXPECT_EQ(ToRus(fromLatin[level]), fromRussian[level])
-                << key.toStdString() << " level " << level + 1 << " latin " << char(fromLatin[level]);
+            // Both ways: the Latin character must give the Russian one of the same key and level,
+            // and the Russian one must lead back to it.
+            expectSwapped(fromLatin[level], fromRussian[level],
+                          key.toStdString() + " level " + std::to_string(level + 1) + " latin " +
+                              char(fromLatin[level]));
             ++checked;
         }
     }
